An expectation written after a new `init` or `start`, but before any new request or input, is still compared with the reply from before that statement. A scenario that restarts the device and leaves out its read can therefore pass on an old answer, which hides the mistake. A reply from before an `init` or `start` should no longer count for the expectations after it. Such an expectation should be treated as if no filter had been called yet. A reply must stay available after `close`, `time`, `advance` and `auto-advance`, so that those statements can still stand between a request and its expectation.

The runner remembers the reply of the latest request or input, and `Expect` passes it to `CheckExpectation` whenever `haveReply_` is true. `Call` goes straight into its switch on the statement kind, and nothing ahead of the switch looks at whether the statement sets the device up again. So `haveReply_` still holds after an `init` or a `start`, and the old reply remains the one that the next expectation judges.

That matters because `StartDevice` and `InitEx` change what the module answers. As the export header describes them, the first builds the table of declared areas and clears the erase flag, and the second takes a new update time. A reply given before either call says nothing reliable about the device after it. A scenario that checks the state after a restart has to ask again, and if its author forgets to, the runner should not quietly supply the earlier answer.

Take a scenario in which a read is answered with the words 1 2 3, followed by `start` and then `expect words 1 2 3`. Under the present lines `haveReply_` is still true, `CheckExpectation` receives `&last` with those three words, and the expectation holds although the restarted device was never asked anything. Under the new lines `start` sets `haveReply_` to false, so `CheckExpectation` receives `nullptr`, exactly as it does for an expectation at the very top of a run. Its contract already defines `nullptr` as no filter call yet. It probably reports a failure in that case, also for `expect empty`, but that still has to be checked, together with whether its wording reads well after a restart.

Now put `close` in the place of `start`. Here the result should not move: the words 1 2 3 are still the last thing the device said, and checking them after closing is a reasonable way to write a scenario. The export header also says that `CloseDevice` does nothing. If the device is started again later, the `start` discards the reply at that point, so treating `close` the same way would only break scenarios that are correct today. The clock statements are an even clearer case, since they only concern the runner's time and not the device.

I put the decision in a small local function, `BeginsSession`, and have `Call` clear `haveReply_` ahead of the switch. Setting the flag inside the `init` and `start` cases would work too, but it would leave the reason for sparing `close` without a natural home. The function lists every `StatementKind` and has no `default`, so a compiler with switch warnings enabled can point at a kind added later for which nobody has decided this question.

Clearing `haveReply_` is enough. `lastReply_`, `lastRequest_` and `lastWasInput_` may keep their old contents, because `Expect` hands over the address of `last` only when the flag is true. Zeroing the records would copy several kilobytes for no effect. It would also be the wrong tool by itself: a zeroed reply carries no words, so `expect empty` could take it for a genuine empty reply. The flag is what separates an empty reply from no reply at all.

Clearing the flag twice does no harm, so the usual pair of `init` followed by `start` needs no special handling. The first request or input after them remembers a fresh reply, and the expectations after it work as before. If one runner is used for several scenario files, a file that opens with `init` or `start` also stops inheriting the last reply of the file before it. The opening comment says that `Expect` uses the most recent reply, which is no longer the full rule, so it has to state the new limit.

A test should run a request, then `start`, then an expectation that matches the earlier reply, and require that the event is not marked as passed. The same test with `init` covers the other statement. A counterpart with `close` or `advance` in the middle should still pass, and so should an expectation after a restart followed by a new request. I would include `expect empty` after a restart, because that is where an old empty reply is easiest to mistake for a current one.

@@ -1,8 +1,9 @@
 /*
  * Carries out one statement at a time on a module's exports and hands the outcome to sink_.
  * Request and Input remember their reply, and Expect compares a later expectation with the most
- * recent one. Time is the runner's own 32-bit clock, moved only by statements, so a replay does
- * not depend on real time.
+ * recent one. An init or start statement sets the device up again, so it discards the remembered
+ * reply: an expectation after it needs a new request or input first. Time is the runner's own
+ * 32-bit clock, moved only by statements, so a replay does not depend on real time.
  */
 #include "host/scenario/scenario_runner.h"
 
@@ -10,6 +11,34 @@
 #include "host/scenario/expectation.h"
 
 namespace modbus_server::scenario {
+
+namespace {
+
+// Whether a statement of this kind sets the device up again, so that an earlier reply says
+// nothing about the device after it. Every kind is listed and there is no default, so that the
+// compiler can warn about a new kind that is missing here.
+bool BeginsSession(StatementKind kind) {
+  switch (kind) {
+    case StatementKind::kInit:
+    case StatementKind::kStart:
+      return true;
+    // The last reply before a close is still the device's latest answer, and a scenario may
+    // check it after closing.
+    case StatementKind::kClose:
+    case StatementKind::kTime:
+    case StatementKind::kAdvance:
+    case StatementKind::kAutoAdvance:
+    case StatementKind::kRequest:
+    case StatementKind::kInput:
+    case StatementKind::kExpectEmpty:
+    case StatementKind::kExpectWords:
+    case StatementKind::kExpectCount:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 KALVORA_RequestRecord BuildRequest(const ScenarioRequest& request,
                                    uint32_t time) {
@@ -30,6 +59,9 @@
 
 void ScenarioRunner::Call(Event& event) {
   const Statement& s = *event.statement;
+  // Without this, an expectation after a restart could pass on a reply from before it. The
+  // remembered records may stay as they are: Expect does not use them while haveReply_ is false.
+  if (BeginsSession(s.kind)) haveReply_ = false;
   switch (s.kind) {
     case StatementKind::kInit: {
       const uint16_t word = static_cast<uint16_t>(s.value);
@@ -80,6 +112,8 @@
   // An input call has no request, so the record left from an earlier one is withheld.
   const LastCall last{lastWasInput_, &lastReply_,
                       lastWasInput_ ? nullptr : &lastRequest_};
+  // With no reply since the last init or start there is nothing to compare with, just as before
+  // the first filter call. An empty reply is different: it is a reply, and last describes it.
   const ExpectationResult result =
       CheckExpectation(*event.statement, haveReply_ ? &last : nullptr);
   event.passed = result.passed;
